The test that fills the grid from a thousand files has a time limit for the filling, but a filling that overruns it still passes, and one that never ends hangs the test. Overrunning the limit should fail the test promptly and report how far the grid got.

The wait loop runs while grid.Filling() is true and less than 60000 ms have passed since start. When it ends, the test calls Pump() and only then checks EXPECT_FALSE(grid.Filling()). Pump() dispatches messages until the queue is empty, and the grid fills by posting itself a message after each slice. While the filling is unfinished, every message Pump() dispatches for the grid can therefore queue the next one, so Pump() carries on the work that the loop has just given up on. The limit ends the loop but does not bound the filling, and the check comes too late to notice.

Take a filling that needs 90 seconds. Under the present lines the loop stops at about 60 seconds, Pump() runs the remaining slices for about another 30, Filling() is then false, and the count of 1000 is right as well, so the test passes. If the filling never ends, Pump() does not return at all. With the new order the 90-second filling fails at about 60 seconds, and the message gives the elapsed time, the limit and the number of icons reached. A filling that takes 5 seconds leaves the loop with Filling() false and goes on to Pump() and the same later checks.

The question therefore has to be asked before the queue is emptied. I do not want to drop Pump(), because the last ticket may still wait behind the final slice and the check on tickets should count it. Giving Pump() a deadline of its own would affect its other uses for the sake of one test. The limit gets a name, so that the loop and the failure message use the same value.

Failing at that point leaves the test early, so the window that takes the tickets has to be destroyed first, and watched must no longer point at a grid that is about to go. Clearing watched before Pump() is harmless on the normal path: the grid is already filled there, so a late ticket could not change filledWhenTicketCame. The early exit also skips the count and order checks, which say little about a half-filled grid.

@@ -168,7 +168,8 @@
     const DWORD start = GetTickCount();
     MSG msg;
     int posted = 0;
-    while (grid.Filling() && GetTickCount() - start < 60000) {
+    const DWORD limit = 60000;   // milliseconds for the whole filling
+    while (grid.Filling() && GetTickCount() - start < limit) {
         // One ticket waits in the queue at a time, behind the grid's slice.
         if (posted == tickets) {
             PostMessageW(other, WM_APP + 7, 0, 0);
@@ -178,9 +179,17 @@
             break;
         DispatchMessageW(&msg);
     }
-    Pump();
     watched = nullptr;
-    EXPECT_FALSE(grid.Filling());
+    // Asked before the queue is emptied: each slice posts the next one, so
+    // Pump would run the filling on to its end, however long that takes.
+    if (grid.Filling()) {
+        const DWORD elapsed = GetTickCount() - start;
+        DestroyWindow(other);
+        FAIL() << "still filling after " << elapsed << " ms (limit " << limit << "), with " << grid.Count()
+               << " icons";
+    }
+    // The last ticket may still wait behind the final slice.
+    Pump();
     EXPECT_GT(tickets, 1);
     EXPECT_FALSE(filledWhenTicketCame) << "other messages came in while the grid filled";
     ASSERT_EQ(1000, grid.Count());
